When a provider applies more than one configuration body, `AddidsFromjson` still holds the ids of the earlier bodies. The match with the built-in ids is therefore decided on the first body. If that body matched and a later one brings different ad unit ids, `IdsMatched()` still reports a match, and the ad networks are not asked to load the ids now in force.

The result should describe the body applied last. If an earlier body moved the networks to other ids, a later body that returns to the built-in ids must still make them load again. Applying a single body must behave as it does now.

`ApplyBody` walks the entries of a body, stores their values through `AssignIds`, and calls `GetIdsFromJson` to append four values per entry to `AddidsFromjson`. After the loop it sets `s_matched` from `IsIdsMatched()` and requests `LoadAds` when the ids differ. `IsIdsMatched` starts at the front of the list and takes as many ids as were recorded from the built-in configuration, so with a four-id record only positions 0 to 3 count.

Nothing in `ApplyBody` empties that list. For the first body this is harmless, because the front of the list belongs to it. For a second body on the same provider, the front still belongs to the first one, and the new ids land at position 4 or later, where a four-id record never reaches them. The provider's start-up probably applies only one body, but `ApplyBody` is public, and the benchmark calls it directly on a provider, probably many times over. The list then also grows by four values per entry with each body.

Suppose the record is A, B, C, D, the first body has one entry with A, B, C, D, and the second body has one entry with W, X, Y, Z. Today the list after the second body is A, B, C, D, W, X, Y, Z. Positions 0 to 3 all match, so `s_matched` is true and no load is requested, although `AssignIds` has already put the new ids into force. Once the list restarts with each body, it holds only W, X, Y, Z, the comparison fails at W, and `LoadAds` is requested on whichever of the two networks has an adapter.

Emptying the list alone would break the opposite order. Take a first body with W, X, Y, Z and a second with A, B, C, D. Today the second comparison looks at W again and fails, so the networks reload, but only by accident. With a fresh list the second body matches, and a condition that looks only at `s_matched` would skip the load while the networks still work with W, X, Y, Z. So I also need to know, before the loop, whether an earlier body was applied and did not match. A non-empty `AddidsFromjson` together with a false `s_matched` says exactly that, and the load then happens if either the new ids differ or that earlier state holds.

The check for a non-empty list matters because `s_matched` starts as false in a new run. Without it, the very first matching body would look as if it followed a mismatch and would trigger a load that does not happen today. With it, a first body gives the same result and the same load decision as before. After a return to the built-in ids `s_matched` is true, so a third matching body requests no further load.

I considered comparing the live ids in `AddIds` before and after the loop instead. That would also change the decision for a single body: `IsIdsMatched` accepts the recorded ids in any position and ignores later entries, so live ids can change while the result is still a match. Whether those cases should reload is a separate question, and I do not want to settle it here. For the same reason the comparison itself keeps its rules.

The place where the list is emptied needs some care. Emptying it at the top of `ApplyBody` would lose the previous ids when the new body turns out to hold no usable entry, although `s_matched` would go on describing them. Emptying it just before the first applied entry stores its ids avoids that: an array such as [5] falls back with both the list and `s_matched` untouched. Several entries in one body still accumulate, because only the first of them finds `applied` at 0.

A test should apply two bodies on one provider with a recorded set of ids. Matching then different should end with `IdsMatched()` false and a load request. Different then matching should end with it true and still one more load. A repeated matching body should request none, and a body without entries between two good ones should leave `AddidsFromjson` as it was. The comments on `GetIdsFromJson` and `IsIdsMatched` should also say that the list belongs to the latest applied body.

@@ -201,6 +201,10 @@
         FallBack(std::string("no \"") + platform + "\" array");
         return false;
     }
+    // True when an earlier body was applied and did not match, so the networks were asked to load
+    // its ids. They then have to load again even if this body brings the built-in ids back. The
+    // list is empty before the first body, whose load depends on its own ids alone.
+    const bool loadedOtherIds = !AddidsFromjson.empty() && !s_matched.Get();
     int applied = 0;
     // Entries are applied in file order, so for an id given twice the last one wins. An empty
     // object still counts as applied: [5, {}] gives one entry, [5] gives none and falls back.
@@ -211,6 +215,9 @@
         }
         const AdIdsData data = parseIDs(entry);
         AssignIds(data);
+        // The ids of an earlier body make way only now, when this one has an entry to apply: a body
+        // without entries falls back and leaves them, like s_matched, as they were.
+        if (applied == 0) AddidsFromjson.clear();
         GetIdsFromJson(data);
         // Without an Adds instance these settings are dropped, but the ids and timer values above
         // are still applied.
@@ -232,8 +239,9 @@
     }
     s_matched = IsIdsMatched();
     // Has to follow the loop, so that LoadAds runs with the new ids already stored in AddIds. When
-    // the ids match, no load is requested here.
-    if (!s_matched.Get()) {
+    // the ids match, a load is requested only to bring the networks back from the other ids of an
+    // earlier body.
+    if (!s_matched.Get() || loadedOtherIds) {
         if (auto* max = AdsNetworks::Get(AdsNetworks::Max)) max->LoadAds();
         if (auto* levelPlay = AdsNetworks::Get(AdsNetworks::IronSource)) levelPlay->LoadAds();
     }
@@ -319,8 +327,9 @@
     if (auto* timer = VexAds::VexTimer::Instance()) timer->getTimeFromJson(interval, coolDown);
 }
 
-// Appends four values per entry, with null for an absent key, so the first entry fills positions 0
-// to 3, the ones compared with a four-id record.
+// Appends four values per entry, with null for an absent key. ApplyBody empties the list before the
+// first entry of a body, so that entry fills positions 0 to 3, the ones compared with a four-id
+// record, and the list never mixes the ids of two bodies.
 void AdsProvider::GetIdsFromJson(const AdIdsData& item) {
     AddidsFromjson.push_back(item.AppLovinBannerId);
     AddidsFromjson.push_back(item.AppLovinInterstitialId);
@@ -337,8 +346,9 @@
     AddidsFromScript.push_back(ids.LevelPlayAppkey);
 }
 
-// Takes as many downloaded ids as were recorded and looks for each among all recorded ones,
-// whatever the position: recorded A, B, C, D against downloaded B, A, C, D is a match. A null id
+// Takes as many ids of the latest applied body as were recorded and looks for each among all
+// recorded ones, whatever the position: recorded A, B, C, D against downloaded B, A, C, D is a
+// match. A null id
 // fails at once, and ids from later entries are not compared once the first has filled the four
 // places.
 bool AdsProvider::IsIdsMatched() {
